StyledText gives no sign when it is misused or when its text does not fit. A line height multiple combined with a point-sized font yields a negative line step. Wrapping with eliding, a negative line height, justified alignment, or line breaks in elided text are also accepted silently. Please have these cases logged as warnings. Details on creation, text changes, measuring, elided or clipped text, and a widget font that differs from the drawn one should be available through Qt's logging rules and stay off by default. Log messages must not quote the text, and sizes and drawing must stay unchanged.

StyledText accepts any combination of options and always does something with it. The constructor applies the font, the size policy and the accessible name, and setText() stores the new string and asks for a new layout. Neither says anything when the input cannot work as given. A mistake in a caller therefore shows up only as odd geometry, and the developer has to work back from the screen to the option that caused it.

The clearest case is in lineHeight(). It multiplies m_options.lineHeight by pixelSize(), and its own comment says that pixelSize() is -1 for a font sized in points. With a 15 pixel font and a multiple of 1.4 the step is 21. With a 12 point font and the same multiple the step is -1.4, so layoutSize() returns a height of -1.4 for a one-line text. The comment knows about the trap, but nobody who falls into it is told.

Other combinations are contradictory rather than wrong in arithmetic. layoutSize() passes m_options.wrap to forEachLine(), so a text with both wrap and elide set is measured as wrapped lines. The elide branch of paintEvent(), however, draws a single string and returns before the wrapped loop. A negative line height fails the "greater than zero" test and is ignored, and justified alignment is probably not handled by the alignment code, which only shifts whole lines. Each of these deserves one sentence in the log.

An elided text with a line break is similar, but it depends on the text and not on the options. For "One\nTwo" the elide branch makes one drawText() call, while the measuring side goes through forEachLine(), which treats each break as the end of a line. The text can change later, so I have to check it both in the constructor and in setText(). For this string the warning reports one line break.

I considered correcting these cases, for example by deriving a pixel size from the point size. That would change the geometry of any widget that already relies on the present result, and it would hide the question of which option the caller really meant. Assertions would be too harsh for a text that is merely laid out badly. A warning leaves the numbers alone: the 12 point example still gets a step of -1.4, but the log now names the multiple, the 12 points and the need for a pixel size.

The right place for the option warnings is the constructor, not lineHeight(). The options are set there, and as far as I know nothing replaces them afterwards. lineHeight() is called whenever the text is measured, so a warning there would repeat for every layout pass. One report per widget is enough, and the comment in lineHeight() can say where the warning comes from.

Qt's categorised logging suits this better than plain qWarning(), because the messages need two levels. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Anyone who investigates a layout can enable the debug messages through the usual logging rules without rebuilding. The qCDebug() macro also evaluates its arguments only when the level is enabled, so the extra text width computed for an elided string costs nothing in normal use.

At debug level, creation should record the options and the length of the text. It is also useful to compare the family that was asked for with the one QFontInfo reports. If a bundled font fails to load, every measurement uses another face, and nothing in the class reveals that. I keep this comparison at debug level because aliases such as a generic family name legitimately resolve to a different name.

layoutSize() is the natural point for a measuring message, since it already knows the number of lines, the widest line and the width it was given. To log the result I only need to give the returned size a name first. An empty text still takes up at least one step through qMax(1, lines). This message can be frequent, because painting measures as well, and that is a further reason to keep it off by default.

Painting is where a lack of space becomes visible. In the elide branch I can compare shown with m_text and report the width the full text needs. In the wrapped or plain branch I track the widest line inside the existing loop and compare it, together with blockHeight, against the widget size. Two lines at a step of 21 need a height of 42, so a widget that is 30 high clips them. Today that happens silently, while with debugging enabled the message gives both sizes. A widget exactly 42 high stays quiet, because the comparison only reports a need greater than the space.

These paint messages repeat with every repaint. Remembering the last reported state would need a new member in the class, and that is too much for an optional trace. Callers do put widgets at fixed sizes, as the sign-in dialog does with heightForWidth(), so a trace of the needed and available size is worth having even if it repeats.

changeEvent() has one more silent trap. Drawing and measuring use m_options.font, so a font set on the widget from outside has no effect on the text. When a FontChange event arrives and font() differs from m_options.font, a debug message can show both. It cannot be a warning, because an inherited application font may fill in attributes that the option left unset, and that is not a mistake. The constructor's own setFont() may reach this check too, which is harmless because m_options is already initialised by then.

No message should contain the text itself. The profile screen passes a display name to setText(), and log files travel further than windows do. Lengths, sizes, fonts and the widget's address are enough to connect the messages of one widget, and its object name is printed as well if it has one. The creation message ties that address to the options.

Tests should pin down one warning for each bad combination, using a pattern since the widget's address varies, and no warning for a pixel-sized font with a multiple of 1.4. An elided text with a break should warn both through the constructor and through setText(), and setting the same text again should stay silent because of the early return. With debug messages enabled, a test can check that a clipped widget reports its sizes and that no message contains the text. The size hints should be compared with and without debugging to show that logging does not influence them.

@@ -3,10 +3,17 @@
  * Size hints, height for width and wrapped or plain painting all go through forEachLine(), so
  * measured and drawn line breaks agree; elided text is drawn apart as one line. Colours are
  * functions of the palette, called during painting, so a palette change needs only a repaint.
+ *
+ * Options that cannot take effect as given are reported as warnings of the logging category
+ * "app.chrome.styledtext". Its debug messages, off by default, tell what was measured and which
+ * texts are elided or clipped. No message quotes a text, because it can be a person's name.
  */
 #include "app/controls/chrome/styled_text.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +22,72 @@
 namespace pictarra::app {
 
 namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcStyledText, "app.chrome.styledtext", QtWarningMsg)
+
+// Warns of options that cannot take effect as given. Called once per widget, from its constructor.
+void reportOptions(const QWidget *widget, const TextStyleOptions &options)
+{
+    if (options.lineHeight > 0 && options.font.pixelSize() <= 0) {
+        qCWarning(lcStyledText) << widget << "has the line height" << options.lineHeight
+                                << "but a font of" << options.font.pointSizeF()
+                                << "points; the multiple needs a font sized in pixels";
+    }
+    if (options.lineHeight < 0) {
+        qCWarning(lcStyledText) << widget << "has the negative line height" << options.lineHeight
+                                << "and uses the font's own instead";
+    }
+    if (options.wrap && options.elide) {
+        qCWarning(lcStyledText) << widget
+                                << "wraps and elides at once; it is measured as wrapped lines"
+                                << "but drawn as a single one";
+    }
+    if (options.alignment & Qt::AlignJustify) {
+        qCWarning(lcStyledText) << widget
+                                << "asks for justified lines, which are not supported;"
+                                << "they keep their natural width";
+    }
+}
+
+// Warns of line breaks in an elided text: they count when it is measured, not when it is drawn.
+void reportLineBreaks(const QWidget *widget, const TextStyleOptions &options, const QString &text)
+{
+    if (!options.elide)
+        return;
+    const auto breaks = text.count(QLatin1Char('\n'));
+    if (breaks > 0) {
+        qCWarning(lcStyledText) << widget << "elides a text with" << breaks
+                                << "line break(s); it is measured with them but drawn as one line";
+    }
+}
+
+// Records the style of a new widget, so that later messages can be matched to it by address.
+void logCreation(const QWidget *widget, const TextStyleOptions &options, const QString &text)
+{
+    if (!lcStyledText().isDebugEnabled())
+        return;
+    qCDebug(lcStyledText) << widget << "is created with" << text.size() << "characters, font"
+                          << options.font << "line height" << options.lineHeight << "alignment"
+                          << options.alignment << "wrap" << options.wrap << "elide"
+                          << options.elide;
+    // A family that failed to load is replaced silently, and every measurement changes with it.
+    const QString family = QFontInfo(options.font).family();
+    if (family.compare(options.font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcStyledText) << widget << "asks for the font family" << options.font.family()
+                              << "but gets" << family;
+    }
+}
+
+// Tells when the drawn text needs more room than the widget has. It repeats with every repaint,
+// so it is only a debug message.
+void logClipping(const QWidget *widget, const QSizeF &needed)
+{
+    if (needed.width() <= widget->width() && needed.height() <= widget->height())
+        return;
+    qCDebug(lcStyledText) << widget << "clips its text:" << needed << "needed," << widget->size()
+                          << "available";
+}
 
 // QTextLayout breaks lines only at its own line separators.
 QString withLineSeparators(QString text)
@@ -84,13 +157,19 @@
     policy.setHeightForWidth(m_options.wrap);
     setSizePolicy(policy);
     setAccessibleName(text);
+    logCreation(this, m_options, m_text);
+    reportOptions(this, m_options);
+    reportLineBreaks(this, m_options, m_text);
 }
 
 void StyledText::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    qCDebug(lcStyledText) << this << "changes its text from" << m_text.size() << "to"
+                          << text.size() << "characters";
     m_text = text;
+    reportLineBreaks(this, m_options, m_text);
     setAccessibleName(text);
     // A new text may have a different size hint, and the layout must ask for it again; a repaint
     // alone would leave the old geometry.
@@ -102,6 +181,7 @@
 {
     const QFontMetricsF metrics(m_options.font);
     // A multiple needs a font sized in pixels, because pixelSize() is -1 for one sized in points.
+    // The step is then negative; the constructor has warned of it through reportOptions().
     // At 15 pixels, 1.4 gives a step of 21.
     if (m_options.lineHeight > 0)
         return m_options.lineHeight * m_options.font.pixelSize();
@@ -117,7 +197,11 @@
         ++lines;
     });
     // An empty text still takes up one line, so its widget does not collapse to zero height.
-    return { widest, qMax(1, lines) * lineHeight() };
+    const QSizeF size(widest, qMax(1, lines) * lineHeight());
+    // A negative width stands for an unbounded one.
+    qCDebug(lcStyledText) << this << "measures" << lines << "line(s) as" << size << "for the width"
+                          << width;
+    return size;
 }
 
 QSize StyledText::sizeHint() const
@@ -172,8 +256,15 @@
         // drawText() takes the baseline, hence the ascent added to the top of the line.
         p.drawText(QPointF(xFor(metrics.horizontalAdvance(shown)), y + lead + metrics.ascent()),
                    shown);
-        return;
-    }
+        if (shown != m_text) {
+            qCDebug(lcStyledText) << this << "elides its text:" << metrics.horizontalAdvance(m_text)
+                                  << "needed," << width() << "available";
+        }
+        // Even the shortened text can be too wide or too high for a very small widget.
+        logClipping(this, QSizeF(metrics.horizontalAdvance(shown), step));
+        return;
+    }
+    qreal widest = 0;
     forEachLine(m_text, m_options.font, width(), m_options.wrap,
                 [&](QTextLayout &, QTextLine &line) {
                     // A line with glyphs from a fallback font may have a larger ascent than the
@@ -181,8 +272,10 @@
                     // place within its step.
                     const qreal top = y + lead + metrics.ascent() - line.ascent();
                     line.draw(&p, QPointF(xFor(line.naturalTextWidth()) - line.x(), top));
+                    widest = qMax(widest, line.naturalTextWidth());
                     y += step;
                 });
+    logClipping(this, QSizeF(widest, blockHeight));
 }
 
 void StyledText::changeEvent(QEvent *event)
@@ -190,6 +283,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         update();
+    // Measuring and painting use the font of the options, so another font given to the widget has
+    // no effect on the text. An inherited attribute can cause the difference too, hence no warning.
+    if (event->type() == QEvent::FontChange && font() != m_options.font) {
+        qCDebug(lcStyledText) << this << "has the widget font" << font() << "but draws with"
+                              << m_options.font;
+    }
 }
 
 } // namespace pictarra::app
